CollectSubjects does too much in one body. It resolves the naming field, picks out each subject's chosen images and walks up the folder tree, with the details of each step nested inside the loop over subjects. To check one rule, such as how a damaged folder tree is survived, a reader has to work through the others as well. Please restructure it so that these three steps can each be read and changed separately, and the loop shows the order of the work. The export plan must receive exactly the same subjects, images, names and folder paths as today.

CollectSubjects currently carries three self-contained pieces of work in its own body. It turns the field name into a field id, it filters a subject's matched images against chosen and describes each one, and it climbs from the home folder to the top of the tree. Each piece has its own loop and its own comments, and the last two sit inside the loop over subjects. The results look right to me, so the problem is purely one of structure.

The structure costs something because the rules are subtle and have nothing to do with each other. The field look-up takes the first match without regard to case. The image step fetches a stored file name for linked images only. The folder step must stop on a tree that loops back on itself. These rules share one scope with fieldId, item, images, folder and seen, so a reader has to establish which variable matters to which rule before changing any of them.

I move each piece into a function in an unnamed namespace above the members: FindItemFieldId, AddChosenImages and SetHomeFolder. Private members would be the obvious alternative, but they would have to be declared in the class, and the only state they would use is the document. Passing the document as an argument keeps the class interface as it is and makes each step's inputs explicit.

Local lambdas inside CollectSubjects would also avoid touching the class, but they would leave the function just as long, and capturing by reference would hide the same dependencies that I want to expose. Free functions also let the signatures say something useful. FindItemFieldId and SetHomeFolder can take a const CTheDocument, because everything they call on it is const. AddChosenImages needs a non-const one, because GetItemImageIds and JobImageAdjustments::Of both require it.

FindItemFieldId returns the id as soon as it finds a match, where the present loop assigns fieldId and breaks. It returns an empty string for an empty name without reading the field list, and also for a name that no field has. Suppose the fields are "Team" with id f1 and "Grade" with id f2. The field argument "TEAM" gives f1 under the present lines and under the new ones, and "Club" gives an empty id under both. The call stays ahead of the loop over subjects, so the name is still resolved once per export.

AddChosenImages fills the subject it is given instead of returning a list. The present code builds each image entry with a braced initializer passed to push_back, so the element type is never named, and filling the subject in place preserves that. The function reads the item id from subject.id, which the loop has already set to item, so the subject is the only object it needs besides the document and the chosen set.

One detail in that function needs care. JobImageAdjustments::Of throws std::logic_error when the document lacks that part, and today it is reached only once an image has passed the chosen test. I take the reference once per image, after that test, and not at the top of the function. A subject with no chosen images therefore still never asks for the part. The two or three repeated Of calls for each image become one, and the queries run in the same order.

As an example, take a subject whose matched images are a, b and c, with a and c chosen. Image a is unlinked with number 12, and c is linked with number 14 and file name "c.jpg". Both versions skip b and produce an entry for a with 12, false and an empty file name, then an entry for c with 14, true and "c.jpg". If none of the three is chosen, images stays empty and the unchanged check in the loop drops the subject before its name or home folder is read.

SetHomeFolder inverts the present condition into an early return. When the home folder id is empty or the folder does not exist, it leaves homeFolderKey and homeFolderPath untouched, and they are still empty in a newly made subject. Otherwise it sets the key and climbs the tree exactly as now, prepending each name so that the path reads from the top-most folder down. The early return removes one level of nesting around the climb.

The cycle guard is the part I least want to disturb. Take a damaged tree where A has B as its parent and B has A, and a subject at home in A. The walk records A and prepends its name, moves to B and prepends that, then returns to A, where the insertion into seen fails and the loop ends. The key is A and the path is B, A, both before and after. In a healthy tree with C inside B inside A, a subject at home in C gets the path A, B, C.

I leave the choice of the subject's name in the loop. It is a short branch on fieldId between the chosen field's value and the surname with the first name, and it links the look-up before the loop to the work inside it. A function for it would need the field id passed in only to make that one decision. Keeping it there lets the loop read as a sequence: collect the images, skip the subject if there are none, name it, and place it in its folder.

The comments move with the rules they explain. The remark about linked images and numbers such as "[12]" goes into AddChosenImages, and the remarks about the missing home folder and the upward walk go into SetHomeFolder. At the point where the field is resolved, I keep a short note that an empty id selects the surname and first name. The comment at the top of the file gains a sentence that points to the new functions.

The export dialog passes the result of CollectSubjects straight to BuildImageExportPlan, so any difference in order or content could change the exported files. Tests should go through CollectSubjects, since the new functions are internal to the file. They should pin down a field name in another letter case, an unknown field name, a mix of linked and unlinked images with one not chosen, a subject with no chosen image, a home folder that does not exist, a path of three levels, and a tree with a cycle. Each of these should give the same answer before and after the restructuring.

@@ -3,7 +3,7 @@
  * holds only a reference to the document, which must outlive it, and reads afresh on each call.
  * CollectSubjects joins subjects with their chosen images, names and folder paths for the export
  * plan. A final picture comes from RenderFinal at once, or from a job that PrepareFinal readies
- * for a worker.
+ * for a worker. The free functions at the top each do one step of CollectSubjects.
  */
 #include "export/ImageExportJob.h"
 
@@ -16,6 +16,59 @@
 #include "images/JobImageAdjustments.h"
 #include "images/JobImageOperations.h"
 #include "images/JobImages.h"
+
+namespace {
+
+// The id of the subject field with this name, without regard to case; the first match wins.
+// Empty for an empty or unknown name.
+QString FindItemFieldId(const CTheDocument &doc, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const CDetailsFields &fields = doc.GetItemFields();
+    for (std::int32_t i = 0; i < fields.GetCount(); ++i) {
+        if (fields.GetAt(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return fields.GetAt(i).id;
+    }
+    return {};
+}
+
+// Adds to the subject those of its matched images that are in chosen, in match order.
+void AddChosenImages(CTheDocument &doc, const std::set<QString> &chosen, ImageExportSubject &subject)
+{
+    const ID_LIST images = doc.GetItemImageIds(subject.id);
+    for (const QString &image : images.Items()) {
+        if (chosen.count(image) == 0)
+            continue;
+        JobImageAdjustments &adjustments = JobImageAdjustments::Of(doc);
+        // The stored file name is fetched for linked images only. For the others the plan uses
+        // the number, such as "[12]", when original names are wanted.
+        const bool linked = adjustments.IsImageLinked(image);
+        subject.images.push_back({image, int(adjustments.GetImageNumber(image)), linked,
+                                  linked ? adjustments.GetImageFileName(image) : QString()});
+    }
+}
+
+// Sets the key of the subject's home folder and the names of its levels, top-most first.
+void SetHomeFolder(const CTheDocument &doc, ImageExportSubject &subject)
+{
+    QString folder = doc.GetItemHomeFolder(subject.id);
+    // Without an existing home folder the key and path stay empty, and the plan writes "_"
+    // where it needs a folder name.
+    if (folder.isEmpty() || !doc.FolderExists(folder))
+        return;
+    subject.homeFolderKey = folder;
+    // The walk goes upwards and prepends: for C inside B inside A the path grows from C to
+    // B, C and then A, B, C. A folder seen twice ends it, so a damaged tree cannot hold the
+    // export in a loop.
+    std::set<QString> seen;
+    while (!folder.isEmpty() && seen.insert(folder).second) {
+        subject.homeFolderPath.prepend(doc.GetFolderName(folder));
+        folder = doc.GetParentFolderId(folder);
+    }
+}
+
+} // namespace
 
 std::vector<QString> DocumentExportJob::ImageIds()
 {
@@ -44,34 +97,15 @@
 std::vector<ImageExportSubject> DocumentExportJob::CollectSubjects(const std::set<QString> &chosen,
                                                                    const QString &field)
 {
-    // The field's name is resolved to its id once, ahead of the subjects, and the first match
-    // wins. An unknown name leaves the id empty, which selects the surname and first name below.
-    QString fieldId;
-    if (!field.isEmpty()) {
-        const CDetailsFields &fields = m_doc.GetItemFields();
-        for (std::int32_t i = 0; i < fields.GetCount(); ++i) {
-            if (fields.GetAt(i).name.compare(field, Qt::CaseInsensitive) == 0) {
-                fieldId = fields.GetAt(i).id;
-                break;
-            }
-        }
-    }
+    // Resolved once, ahead of the subjects; an empty id selects the surname and first name below.
+    const QString fieldId = FindItemFieldId(m_doc, field);
 
     std::vector<ImageExportSubject> subjects;
     const ID_LIST items = m_doc.GetItemIds();
     for (const QString &item : items.Items()) {
         ImageExportSubject subject;
         subject.id = item;
-        const ID_LIST images = m_doc.GetItemImageIds(item);
-        for (const QString &image : images.Items()) {
-            if (chosen.count(image) == 0)
-                continue;
-            // The stored file name is fetched for linked images only. For the others the plan uses
-            // the number, such as "[12]", when original names are wanted.
-            const bool linked = JobImageAdjustments::Of(m_doc).IsImageLinked(image);
-            subject.images.push_back({image, int(JobImageAdjustments::Of(m_doc).GetImageNumber(image)), linked,
-                                      linked ? JobImageAdjustments::Of(m_doc).GetImageFileName(image) : QString()});
-        }
+        AddChosenImages(m_doc, chosen, subject);
         if (subject.images.empty())
             continue;
         if (fieldId.isEmpty()) {
@@ -83,21 +117,7 @@
         } else {
             subject.name = VariantToText(m_doc.GetItemValue(item, fieldId));
         }
-        // The home folder's levels, top-most first; a folder seen twice ends the walk, so a
-        // damaged tree cannot hold the export in a loop.
-        QString folder = m_doc.GetItemHomeFolder(item);
-        // Without an existing home folder the key and path stay empty, and the plan writes "_"
-        // where it needs a folder name.
-        if (!folder.isEmpty() && m_doc.FolderExists(folder)) {
-            subject.homeFolderKey = folder;
-            std::set<QString> seen;
-            // The walk goes upwards and prepends: for C inside B inside A the path grows from C to
-            // B, C and then A, B, C.
-            while (!folder.isEmpty() && seen.insert(folder).second) {
-                subject.homeFolderPath.prepend(m_doc.GetFolderName(folder));
-                folder = m_doc.GetParentFolderId(folder);
-            }
-        }
+        SetHomeFolder(m_doc, subject);
         subjects.push_back(std::move(subject));
     }
     return subjects;
